Entering a page range from high to low in the print dialog, such as 5 to 2, produces a job with no pages. Print such a range in the order entered, so that printers which stack sheets face up can deliver a sorted document.

DoPreparePrinting copies nFromPage and nToPage from the dialog into the print information without comparing them, and the page loop in OnFilePrint only counts upwards. With from-page 5 and to-page 2, m_nCurPage starts at 5, the test m_nCurPage <= last compares 5 with 2, and the body never runs. The job has already started by then, so the user gets a job with no pages and no explanation. I still have to check that the dialog lets a range with a lower to-page through, because nothing in these lines rejects or reorders one.

Swapping the two numbers in DoPreparePrinting would be shorter, but it would discard the order the user typed, and that order is a natural way to ask for the last page first. I therefore leave the copied values alone and let the loop count down. For 5 to 2 it then visits pages 5, 4, 3 and 2, while 1 to 3 still visits 1, 2 and 3.

A to-page below the from-page does not always come from the user. A view can probably express an empty document that way, or lower m_nToPage in OnBeginPrinting after it has counted its pages. Those cases print no page today and must stay so. Counting down therefore also requires that PrintRange() is true and that the dialog's own nFromPage is above its nToPage. If the user enters 3 to 5 and the view lowers the to-page to 2, the loop still prints no page.

Page numbers are unsigned, so a countdown to page 0 would wrap to a huge value that still passes a lower-bound test. Checking the upper end as well stops the loop there. OnPrepareDC can still end the loop early by clearing m_bContinuePrinting, in either direction. A test should pin down the page sequence for 5 to 2 and for 1 to 3, the single page of 4 to 4, and the absence of pages when only the view makes the range run backwards.

@@ -106,7 +106,7 @@
   // Clearing pd.hDC moves ownership to pInfo, so the context is freed once, by ~CPrintInfo.
   pd.hDC = nullptr;
   // Only when the user chose a page range. Otherwise m_nFromPage and m_nToPage keep the values
-  // they already had.
+  // they already had. The to-page may be below the from-page: OnFilePrint then counts down.
   if (dialog->PrintRange()) {
     pInfo->m_nFromPage = pd.nFromPage;
     pInfo->m_nToPage = pd.nToPage;
@@ -146,11 +146,19 @@
     AfxMessageBox("Failed to start print job.");
     return;
   }
-  UINT last = info.GetToPage();
-  // Example: from-page 1 and to-page 3 print pages 1, 2 and 3, unless OnPrepareDC clears
-  // m_bContinuePrinting earlier.
-  for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last && info.m_bContinuePrinting;
-       ++info.m_nCurPage) {
+  const UINT first = info.GetFromPage();
+  const UINT last = info.GetToPage();
+  // Only a range the user entered from high to low is printed backwards. Any other range whose
+  // to-page is below its from-page has no pages.
+  const CPrintDialog* dialog = info.m_pPD;
+  const bool descending = first > last && dialog && dialog->PrintRange() &&
+                          dialog->m_pd.nFromPage > dialog->m_pd.nToPage;
+  // Counting down checks both ends, because the unsigned page number wraps below page 0.
+  auto inRange = [&](UINT page) { return descending ? page >= last && page <= first : page <= last; };
+  // Example: from-page 1 and to-page 3 print pages 1, 2 and 3, and a user's range of 3 to 1 prints
+  // pages 3, 2 and 1, unless OnPrepareDC clears m_bContinuePrinting earlier.
+  for (info.m_nCurPage = first; inRange(info.m_nCurPage) && info.m_bContinuePrinting;
+       descending ? --info.m_nCurPage : ++info.m_nCurPage) {
     OnPrepareDC(&dc, &info);
     // Checked again after OnPrepareDC, which is what clears the flag, so no empty page is started.
     if (!info.m_bContinuePrinting) break;
